The factory reset test can't show that answering No keeps the motor untouched. Its link is never open, and it counts only frames an adapter accepted, so that count stays empty even if the desk sends the erase anyway. Answering Yes is not tested at all.

Let the desk's tests run on a link that is able to take frames and shows what was handed to it. Check that No hands over nothing and that Yes puts the erase command on the bus for the chosen motor. An answer set in one test must not carry over into the next.

The factory reset test sets the answer to No, calls `confirmFactoryReset(0x2A)` and then checks two things besides the box text: that `rig.motor.isSending()` is false and that a `QSignalSpy` on `CanManager::frameWritten` is empty. The second check is the one meant to prove that nothing reached the motor. The `Rig` builds a `CanManager` as `can`, and neither the rig nor this test opens a channel on it.

That makes the spy check empty of meaning. `CanManager` emits `frameWritten` once per frame the adapter accepted, and a closed channel accepts none. Suppose the desk ignored the answer and sent the erase regardless. The write would be refused, the signal would not fire, and `written.isEmpty()` would still hold. The `isSending()` check may not help either, because a refused write probably leaves the queue idle again, though I would have to confirm that in the queue's code.

The opposite answer has the same obstacle. A test for Yes needs a link that takes the frame, and a `CanManager` only does that with an adapter library loaded and a channel opened. That is far too much machinery for a test of one desk. `CanLink`, however, is the abstract interface both controllers take in their constructors, and its own header says the protocol can run over a test link in process. So the natural step is a small `CanLink` in this file, used by the rig in place of the `CanManager`.

I call it `RecordingLink`. Its `sendFrame` stores the identifier, the extended flag and the bytes in a `CanFrame`, appends that to `offered`, and returns `open`. `isConnected` returns `open` as well. I record the frame before deciding whether it is accepted, so a refused attempt leaves a trace too. Recording accepted frames only would bring back the blind spot of `frameWritten` in any test that forgets to open the link. Reusing `CanFrame` saves me a record of my own and brings `isStandardData()` with it. The struct adds no signals or slots, so it does not need `Q_OBJECT`.

`open` starts as false. The rig so far stands on a closed link, and tests that do not touch the flag should keep that condition. A test that wants a working bus says so in one line. In the rig the link takes the position `can` has now, ahead of the two controllers that receive its address, so the construction and destruction order described in the rig's comment still holds. Only the word `CanManager` in that comment has to change.

I considered keeping the `CanManager` and spying on a signal of `MotorController` instead, such as the one for a command that could not be written. That would tie a check about the desk to how the queue reports failures, and it would still give only the motor and the function code, not the frame that was meant to go out. Looking at the bytes handed to the link is more direct.

For the No case, take motor 0x2A. With the present lines the spy is empty whether or not the desk respects the answer. With the link open and recording, a desk that respects No leaves `offered` empty, while one that sends anyway leaves one frame there and the test fails. The `isSending()` check stays, and it gains weight too: on an open link an accepted frame keeps the queue busy until the motor answers or the pacing time runs out.

For the Yes case I set `rig.motor.devId` to 0x2A, because the motor controller addresses its commands by its own `devId` and the argument of `confirmFactoryReset` is what the question names. In the program the main window writes that member. After the call, `offered` should hold exactly one frame. Its identifier is `CanProtocol::requestId(0x2A)`, which is 0x380 | 0x2A = 0x3AA, and byte 1 carries the function code `EraseUserParams`, 0x11. I also check that it is a standard data frame and that `isSending()` is now true, since the link accepted the frame and no reply has come. I leave the other bytes alone, because nothing here tells me what they should be, and I check the length before reading byte 1. The frame should go out inside the call itself, since an idle queue writes at once, so the test does not need to spin an event loop.

A Yes answer brings one more thing to settle. `setQuestionAnswer` is static, so its value lives as long as the process does, just like the recorded requests that `init()` already clears. Without a reset, the Yes would answer questions in whatever test runs afterwards. I therefore have `init()` put the answer back to No, which is also the value `MessageBoxes` uses until one is set, and I extend the comment there to explain both resets. The No test still sets its answer explicitly, because that line documents what the test is about.

What remains is tidying. `canlink.h` takes the place of `canmanager.h`, and `QSignalSpy` goes because its only use is gone. The opening comment speaks of a controller on a link that is not open, which no longer describes every test, so it now mentions an in-process link. None of this reaches outside the test program.

@@ -1,8 +1,8 @@
-// The information page's desk on its own: no main window, a controller on a
-// link that is not open, the page and a plain widget as the boxes' parent.
+// The information page's desk on its own: no main window, the controllers on
+// an in-process link, the page and a plain widget as the boxes' parent.
 #include "bootloadercontroller.h"
 #include "boxtestmain.h"
-#include "canmanager.h"
+#include "canlink.h"
 #include "messageboxes.h"
 #include "motorcontroller.h"
 #include "motorinfopage.h"
@@ -10,21 +10,41 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Keeps every frame the controllers hand over, also those it refuses. It is closed, and so
+// refuses them all, until a test sets `open`.
+struct RecordingLink : CanLink {
+    bool open = false;
+    QList<CanFrame> offered;
+
+    bool sendFrame(uint canId, bool extended, const QByteArray &data) override {
+        CanFrame frame;
+        frame.canId = canId;
+        frame.extended = extended;
+        frame.data = data;
+        offered.append(frame);
+        return open;
+    }
+    bool isConnected() const override { return open; }
+};
+
+} // namespace
 
 class TestUpgradeDesk : public QObject {
     Q_OBJECT
 
     struct Rig {
         // Members are built in this order and destroyed in reverse. The controllers take the
-        // CanManager, and the desk takes the window, both controllers and the page, so it has to
+        // link, and the desk takes the window, both controllers and the page, so it has to
         // stay last.
         QWidget window;
-        CanManager can;
-        BootloaderController bootloader{&can};
-        MotorController motor{&can};
+        RecordingLink link;
+        BootloaderController bootloader{&link};
+        MotorController motor{&link};
         MotorInfoPage page;
         UpgradeDesk desk{&window, &bootloader, &motor, &page};
         Rig() {
@@ -45,9 +65,13 @@
     };
 
 private slots:
-    // The recorded requests are shared by the whole process, so without this lastBox() could
-    // return a box of an earlier test.
-    void init() { MessageBoxes::clearRequests(); }
+    // The recorded requests and the answer to questions are shared by the whole process, so
+    // without this lastBox() could return a box of an earlier test, and a Yes set by one test
+    // would answer the questions of the next.
+    void init() {
+        MessageBoxes::clearRequests();
+        MessageBoxes::setQuestionAnswer(false);
+    }
 
     void refusedWithoutConnection() {
         Rig rig;
@@ -75,7 +99,8 @@
 
     void factoryResetAsksNamingTheMotor() {
         Rig rig;
-        QSignalSpy written(&rig.can, &CanManager::frameWritten);
+        // Open, so that only the answer can keep the command off the bus.
+        rig.link.open = true;
         // The answer is set beforehand, because the question does not wait for a user in this
         // mode.
         MessageBoxes::setQuestionAnswer(false);
@@ -83,7 +108,24 @@
         QCOMPARE(rig.lastBox(),
                  QStringLiteral("恢复出厂设置 / 将清除电机 0x2A 的全部用户参数，确定继续？"));
         QVERIFY(!rig.motor.isSending());
-        QVERIFY(written.isEmpty());
+        QVERIFY(rig.link.offered.isEmpty());
+    }
+
+    void factoryResetConfirmedSendsTheErase() {
+        Rig rig;
+        rig.link.open = true;
+        // The command goes to the controller's motor; the argument is what the question names.
+        rig.motor.devId = 0x2A;
+        MessageBoxes::setQuestionAnswer(true);
+        rig.desk.confirmFactoryReset(0x2A);
+        QCOMPARE(int(rig.link.offered.size()), 1);
+        const CanFrame frame = rig.link.offered.constFirst();
+        QVERIFY(frame.isStandardData());
+        QCOMPARE(frame.canId, CanProtocol::requestId(0x2A));
+        QVERIFY(frame.data.size() > 1);
+        QCOMPARE(uint8_t(frame.data.at(1)), uint8_t(CanProtocol::Fn::EraseUserParams));
+        // Accepted and not answered yet.
+        QVERIFY(rig.motor.isSending());
     }
 };
 
